In a script, the period of `export` has to be two written dates. Whoever writes the script must therefore work out the last day by hand, including how long the month is and whether the year is a leap year, and must redo it whenever the first day changes. Let the last day also be written as `+N`, meaning N days after the first day, or as `month-end`, the last day of the first day's month. Periods written as two dates must keep working. A malformed `+N` should fail with a message that says what is accepted.

The export branch passes both `a[2]` and `a[3]` to `sheets::parse_date` and throws `Failure` if either comes back empty. That function takes a date as a person types it and returns nullopt for a day that does not exist. A script that wants all of February therefore has to say 28 or 29 correctly, because 30/02/2024 is refused. The last day nearly always depends on the first, yet the command cannot express that.

I resolve the second word relative to the first in a small helper, `period_end`, which handles `month-end`, then a leading `+`, and passes anything else to `sheets::parse_date`. Extending `parse_date` itself would be the wrong place: it belongs to the sheets library, it knows nothing of a first day, and the import checks probably use it for cells, where `+6` must not become a date. A separate extra argument would also be awkward, because the words after the period are already the optional branches and stores. Keeping the new forms in the last day's position leaves those positions alone.

Take `01/02/2024` followed by `month-end`. Today the second word is no date, so the line fails with "export: the period is two dates dd/mm/yyyy". With the helper, `choice.last` becomes 29/02/2024, and with a first day of 01/02/2023 it becomes 28/02/2023. Likewise, `26/02/2024` followed by `+6` fails today and then gives 03/03/2024, since the addition goes through `sys_days` and crosses the month properly. The first day itself counts as day zero, so `+0` exports a single day.

The number needs strict reading. I parse it with `std::from_chars` into an unsigned value and require that it consumes the whole word, so `+`, `+7x`, `++3` and `+-3` are all refused. I also cap it at 3660 days, about ten years, because an enormous count could push the calendar arithmetic outside the range of `std::chrono::year`, and a slip of the keyboard should not ask for centuries. These cases throw a `Failure` that gives the accepted range and the word as written. If the first day is bad, the helper is not called and the existing message about two dates is what the script gets. That message also stays for a last word that is neither a date nor one of the new forms, so a transcript that expects it still matches.

The script parser checks lines before anything runs, and its header says that it rejects malformed values. The period check with its own `Failure` here suggests that the parser leaves the date words alone, but that still has to be confirmed by running a script with the new forms. The number of words does not change, so a limit on word count is no obstacle. The comment at the top should mention both forms, since a reader looking for the syntax of `export` would probably start there.

A test should pin down `month-end` in February of a leap year and of a common year, `+0`, a `+N` that crosses a month, and the bound on both sides: `+3660` accepted and `+3661` refused. It should also cover one malformed count such as `+7x`, and an unreadable first day combined with `+6`, which must still give the two-dates message. An ordinary pair of dates should give the same export as before.

@@ -1,12 +1,43 @@
 // "export" and "import": the shell's Exportar… and Importar… with the file named in the script
 // instead of chosen in a dialog. The outcome and every problem go to the transcript.
+// The last day of an export's period is a date, "+N" (N days after the first day) or "month-end"
+// (the last day of the first day's month).
 #include "objv/shell/script/failure.hpp"
 #include "objv/shell/script/interpreter.hpp"
 
 #include "objv/sheets/daily_import.hpp"
 #include "objv/shell/target_file_actions.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace objv::shell::script {
+
+namespace {
+
+// The most days "+N" may add: about ten years.
+constexpr unsigned max_period_days = 3660;
+
+// The last day of a period that begins on `first`, from the word the script gives for it;
+// nullopt when the word is no date and none of the relative forms.
+std::optional<sheets::Date> period_end(const std::string& word, const sheets::Date& first) {
+    if (word == "month-end")
+        return sheets::Date(first.year() / first.month() / std::chrono::last);
+    if (!word.starts_with('+'))
+        return sheets::parse_date(word);
+    unsigned count = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data() + 1, end, count);
+    if (error != std::errc() || stop != end || count > max_period_days)
+        throw Failure("export: the days after + are a whole number from 0 to " +
+                      std::to_string(max_period_days) + ", not " + word);
+    return sheets::Date(std::chrono::sys_days(first) + std::chrono::days(count));
+}
+
+} // namespace
 
 void Interpreter::files(const Command& c) {
     const auto& a = c.args;
@@ -21,7 +52,8 @@
             throw Failure("export: the kind is daily, products or both, not " + a[1]);
         choice.daily = a[1] != "products";
         choice.products = a[1] != "daily";
-        auto first = sheets::parse_date(a[2]), last = sheets::parse_date(a[3]);
+        auto first = sheets::parse_date(a[2]);
+        auto last = first ? period_end(a[3], *first) : std::nullopt;
         if (!first || !last)
             throw Failure("export: the period is two dates dd/mm/yyyy");
         choice.first = *first;
